When a read of category properties or forced values fails partway, the caller can be left holding part of the answer. GetAdditionalProperties protects its property list but not the values that belong to it, and GetCategoryProperties and GetForceValue protect neither of their outputs. A caller that retries or carries on then works with mixed data. A failure these methods raise should leave every output exactly as the caller passed it. Likewise, a Load that fails while it builds its lookups should leave the tree empty, not half indexed. Successful results and the tolerance for older store layouts must stay the same.

The property methods hand the caller's own containers straight to the store. GetCategoryProperties passes properties and values to GetPropertyByCategory, GetForceValue passes forcedValues and description, and GetAdditionalProperties passes values. Whatever the store has written into those objects before it raises stays there. The store probably fills them row by row, so a failure in the middle of a read leaves a partial answer in the caller's hands together with the exception.

GetAdditionalProperties shows that the intention already exists. It collects the properties in a local map and clears the caller's list only once the store has answered, and its comment promises that an exception leaves the property list untouched. The same call, however, gives the store the caller's values directly. After a failure, the old property list can therefore stand next to values of properties that never arrived in it. The two outputs describe one answer, so protecting one of them is not enough.

A concrete case makes this clear. Suppose values holds one entry, value 11 under property 1, and the store adds value 12 under property 2 before it raises. Today the caller ends with two entries and an unchanged property list. If it then retries and the read succeeds, value 12 is appended again and there are three entries. With a local map for the new values, the failure leaves one entry and the successful retry gives two.

For this method I want an empty local map that is merged into values at the end. The interface says that the values are appended, so an empty map receives exactly the new ones. merge moves the nodes over without allocating, puts new entries after existing ones with the same key, and leaves references to the existing entries valid. Copying the whole map and swapping it back would also be safe against failures, but it would invalidate such references, and a property view may well hold some.

The property list of GetAdditionalProperties needs a small reordering too. At present it is cleared and then filled with push_back, so an allocation failure in that loop loses the old list. I build the new vector completely, still in the map's ascending id order, and only then swap it in. The swap and the merge come last, and neither has anything left to allocate, so there is no point at which only one of the outputs has changed.

GetCategoryProperties needs a different start. Its interface does not say whether the store replaces or appends to what it is given, and I do not want to settle that question by accident. So the store works on copies that begin with the caller's current contents. Whether it clears them or adds to them, the result of a successful read is the same as now, and swapping the copies in afterwards cannot fail. The cost is one copy of two containers that are probably small or empty.

The catch block in that method has to keep its distinction. A failure that IsMissingSchemaFailure recognises is swallowed, and the interface says the outputs are then left as the store left them. I keep that by letting the swallowed case fall through to the same two swaps. Any other failure is rethrown before the swaps are reached. The existing comment warns that an editor showing part of the properties would save goods without the rest, and the caller's lists now follow that reasoning too.

GetForceValue is the simplest of the three. It forwards a vector of pairs and a description, and the interface says only that the values come as the store gives them. I use the same approach of copies that start from the caller's contents, followed by two swaps. If the caller passes an empty vector and the description "old", and the store adds one pair before it raises, the caller keeps that pair today. Afterwards it still has the empty vector and "old".

Load has a related gap. It moves the list into m_categories first and then fills m_byId, m_children and m_parents one record at a time. The interface says that Load forgets everything first and that a store failure leaves the tree empty, but a failed allocation inside the loop does not. With records 10, 20 and 30, a failure on the third m_byId.emplace leaves three records in the list while only 10 and 20 can be looked up, so 30 looks unknown although it was read.

I therefore build the three lookups in locals that point into the local list, and swap all four containers in at the end. This is sound because swapping vectors keeps pointers to their elements valid, so the addresses taken before the swap still lead to the same records afterwards. The present comment says that the list must be in its final place before the loop, which stops being true and has to be rewritten. Its remarks about later insertions and repeated ids still hold, because the emplace calls and their order do not change.

I considered turning failures of GetAdditionalProperties and GetForceValue into empty answers when the schema is missing, as GetCategoryProperties does. I leave that alone, because callers receive those exceptions today and nothing in the interface says they are swallowed. I also do not add context to the exception. The store fault helpers recognise a damaged store or a full disk by the extra description, so every CXException should pass through exactly as it was raised.

A caller can notice one difference: if it catches a raised failure and still reads its outputs, it finds its earlier contents and not whatever the store had managed to write. Tests should prefill the outputs of all three property methods, make the read fail for a reason other than a missing table or column, and compare every output with its earlier contents. Another test should make two successful GetAdditionalProperties calls into one map and check that the values accumulate in order. The swallowed missing-schema case deserves its own check that no exception escapes.

@@ -3,6 +3,9 @@
  * parent. Load fills them and has to come first; path and ancestor walks then climb the parent
  * links in memory, while the property methods ask the store on each call. Only the path cache is
  * locked, so Load must not run beside any reader.
+ *
+ * A failure that a property method raises leaves the caller's outputs as they were passed in: the
+ * store fills local containers, which are handed over only after it has answered.
  */
 #include "app/core/Categories.h"
 
@@ -58,15 +61,22 @@
     }
     std::vector<CategoryRecord> categories;
     m_store.GetCategories(categories);
-    // The list must be in its final place before the loop, since m_byId and m_children point into
-    // it; adding or removing records later would leave those pointers dangling. For a repeated id
-    // the first record wins in m_byId and m_parents, while m_children keeps both.
-    m_categories = std::move(categories);
-    for (const CategoryRecord& category : m_categories) {
-        m_byId.emplace(category.Id, &category);
-        m_children.emplace(category.ParentId, &category);
-        m_parents.emplace(category.Id, category.ParentId);
+    // The lookups are built in full before anything is installed, so a failure on the way leaves the
+    // tree empty and not half indexed. byId and children point into the list; swapping the vector
+    // keeps those pointers valid, while adding or removing records later would leave them dangling.
+    // For a repeated id the first record wins in byId and parents, while children keeps both.
+    std::map<int64_t, const CategoryRecord*> byId;
+    std::multimap<int64_t, const CategoryRecord*> children;
+    std::map<int64_t, int64_t> parents;
+    for (const CategoryRecord& category : categories) {
+        byId.emplace(category.Id, &category);
+        children.emplace(category.ParentId, &category);
+        parents.emplace(category.Id, category.ParentId);
     }
+    m_categories.swap(categories);
+    m_byId.swap(byId);
+    m_children.swap(children);
+    m_parents.swap(parents);
 }
 
 void CCategories::GetChildCategories(int64_t parentId, std::vector<const CategoryRecord*>& children) {
@@ -78,14 +88,21 @@
 
 void CCategories::GetCategoryProperties(int64_t categoryId, std::vector<CategoryPropertyRecord>& properties,
                                         std::multimap<int32_t, CategoryPropertyValueRecord>& values) {
+    // The copies start with what the caller passed in, so the store finds the same contents as it
+    // would in the caller's own containers, whether it replaces them or adds to them.
+    std::vector<CategoryPropertyRecord> readProperties = properties;
+    std::multimap<int32_t, CategoryPropertyValueRecord> readValues = values;
     try {
-        m_store.GetPropertyByCategory(categoryId, properties, values);
+        m_store.GetPropertyByCategory(categoryId, readProperties, readValues);
     } catch (const CXException& failure) {
-        // A store whose layout lacks the properties has none to show. Any other failure is no answer: an
-        // editor that showed part of the properties would save the goods without the rest.
+        // A store whose layout lacks the properties has none to show; the outputs are then what the
+        // store left. Any other failure is no answer: an editor that showed part of the properties
+        // would save the goods without the rest, so the caller gets none of that part.
         if (!IsMissingSchemaFailure(failure))
             throw;
     }
+    properties.swap(readProperties);
+    values.swap(readValues);
 }
 
 bool CCategories::GetPropertyValues(int64_t categoryId, int32_t propertyId, int32_t valueId) {
@@ -104,17 +121,29 @@
                                           std::vector<CategoryPropertyRecord>& properties,
                                           std::multimap<int32_t, CategoryPropertyValueRecord>& values) {
     std::map<int32_t, CategoryPropertyRecord> byId;
-    m_store.GetAddtionalProperty(categoryId, parentPropertyId, parentValueId, byId, values);
-    // Cleared only after the store has answered, so an exception leaves the caller's property list
-    // untouched. The map yields the properties in ascending id order.
-    properties.clear();
+    std::multimap<int32_t, CategoryPropertyValueRecord> readValues;
+    m_store.GetAddtionalProperty(categoryId, parentPropertyId, parentValueId, byId, readValues);
+    // The map yields the properties in ascending id order.
+    std::vector<CategoryPropertyRecord> readProperties;
+    readProperties.reserve(byId.size());
     for (auto& [propertyId, property] : byId)
-        properties.push_back(std::move(property));
+        readProperties.push_back(std::move(property));
+    // Handed over only when both are complete, so an exception leaves the caller's properties and
+    // values untouched. The merge allocates nothing, appends behind the values the caller already
+    // has, and keeps references to those valid.
+    properties.swap(readProperties);
+    values.merge(readValues);
 }
 
 void CCategories::GetForceValue(int64_t categoryId, const std::multimap<int32_t, int32_t>& keyProperties,
                                 std::vector<std::pair<int32_t, int32_t>>& forcedValues, QString& description) {
-    m_store.GetForceValue(categoryId, keyProperties, forcedValues, description);
+    // Copies of the caller's contents, as in GetCategoryProperties: forced values without their
+    // description, or only some of them, must not reach the caller when the store raises.
+    std::vector<std::pair<int32_t, int32_t>> readForcedValues = forcedValues;
+    QString readDescription = description;
+    m_store.GetForceValue(categoryId, keyProperties, readForcedValues, readDescription);
+    forcedValues.swap(readForcedValues);
+    description.swap(readDescription);
 }
 
 // Follows the links until a category whose parent is 0: for 30 to 20 to 10 to 0 the answer is 10.
